The sphere and box tests spell out the same set-up by hand in several places. Three static boxes in the game tests are each built step by step. The turned wall's position and angle are written twice, once to place the wall and once to place the walker against it, so changing only one would quietly test the wrong spot. The comparison with the general test also buries its calls under object wiring. State each of these set-ups once, and keep the cases, figures, tolerances and checks as they are.

The weakness here is in how the tests prepare their scenes, not in what they check. The reach sphere test creates a wall, sets its position to (0, 1, 0), sets its rotation with QuatFromEuler({0, 30, 0}) and gives it a BoxCollider size. The resting ball test does the same for a ground and for a crate, except that the ground has no rotation. That is eleven lines that describe three boxes, and the figures that matter are spread over separate calls.

The repetition that worries me most is the wall's pose. The test keeps a second copy of the rotation in turn, and it places the walker at Vec3(0, 1, 0) + turn * c.local, which repeats the wall's position as well. The comment on local says that it is in the wall's frame, but nothing ties the two together. If someone turns the wall to 45 degrees and forgets turn, the walker still goes to points of a frame turned by 30 degrees, and the case names no longer describe what is tested.

The cleanest cure is to ask the wall itself. Transform already offers TransformPoint, which takes a local point to world space, and the wall has no parent and its scale is never set. So wall->transform().TransformPoint(c.local) means the same point as the present expression, and both turn and the second copy of the position become unnecessary. I also considered named constants for the position and the angle. They would remove the repeated literals, but the test would still do by hand a calculation that the engine's transform does.

A concrete case shows the equivalence. For the corner case in reach, local is (3.3, 0, 1.4). With the usual sense of rotation about Y, the present expression gives roughly (3.56, 1, -0.44). TransformPoint gives the same point, apart from rounding, because it probably goes through the matrix and not the quaternion. The sphere's centre is then about 1.84 m from the wall's vertical edge, as the comment beside the case says, and the reach radius is 2. A rounding difference in the last digits is nowhere near the 0.16 m that separates this case from the limit.

The same loop moves the walker three times, and each time a SetPosition is followed by a call to Seconds. Two of those moves go to the same far point, (0, 1, 30), written out both times. A small local lambda, stand, takes the place and the duration, and a constant named away holds the far point. The durations stay at 0.1, 0.25 and 0.1 seconds, and the enter and exit counts are still read after the first wait and before the walker approaches, so the checks compare the same moments as before.

For the boxes I want a helper on the fixture, because two tests need it and it uses rt. SphereBoxWorld is only an alias of PhysicsWorldTest at present, so there is nowhere to put it. I turn the alias into a small class derived from PhysicsWorldTest, which keeps its SetUp and TearDown and leaves the test names as they are. AddBox takes the name, the position, the size and an optional yaw in degrees, and it returns the object, which only the wall needs.

One detail differs slightly for the ground. Today its rotation is never set, whereas AddBox always sets one, and for the ground the yaw is 0. QuatFromEuler({0, 0, 0}) should be the identity, which is also the rotation that a new Transform starts with, so the ground lies as it does now. I prefer this to a branch on the yaw, which would exist only to skip a call without effect. Position, rotation and size are still set in the same order, and all of it happens before the first step.

I leave the walker and the balls out of the helper. The walker adds its Rigidbody first, makes it kinematic and then adds a trigger sphere, while the balls are solid, and drop already builds them in one place. A common function would need flags for these differences, or the caller would have to look the components up again to change them. That would be longer to read than the lines it replaces.

The other place is the comparison between the exact and the general algorithm. Its inner loop declares two shapes and two collision objects, sets the box's margin, attaches the shapes and sets both transforms, and only then reaches the two references that choose the order of the pair. None of the wiring depends on the order. I move it into a struct, BoxAndSphere, which owns the shapes and the objects together, so the loop is left with the rotation, the pair and the choice of order.

The margin rule moves unchanged: the smaller of 0.04 and a quarter of the smallest half extent. For half extents of (1, 0.5, 2) the quarter is 0.125, so the margin is 0.04 before and after. For (0.004, 0.003, 0.005) it is 0.00075 in both. The sphere's centre is still the box's pose applied to the centre given in the box's frame, so both algorithms receive the same input as today.

The struct has one hazard, which is that the collision objects hold pointers to shapes inside the same struct. A copy would point at the shapes of the original, so I delete the copy constructor. The shapes are declared before the objects and therefore outlive them on destruction, as they do in the loop now. I also keep building a fresh pair for each order instead of sharing one across both. Sharing would save nothing worth having, and separate objects rule out any influence of the first order on the second.

No new test is needed, since the existing checks are what has to hold. The comparison should still agree for both orders, the walker should enter and leave once where c.inside is true and not at all where it is false, and the balls should rest at the same heights. Because no tolerance or expected figure moves, a failure after this change would point to a mistake in the set-up, and the wall's placement is the first thing I would check.

@@ -41,6 +41,23 @@
   });
   return f;
 }
+
+// A box at `pose` and a sphere whose centre is given in the box's frame, ready to collide.
+struct BoxAndSphere {
+  btBoxShape boxShape;
+  btSphereShape sphereShape;
+  btCollisionObject box, sphere;
+
+  BoxAndSphere(const btVector3& half, const btTransform& pose, const btVector3& centre, float radius)
+      : boxShape(half), sphereShape(radius) {
+    boxShape.setMargin(std::min(0.04f, 0.25f * std::min(half.x(), std::min(half.y(), half.z()))));
+    box.setCollisionShape(&boxShape);
+    box.setWorldTransform(pose);
+    sphere.setCollisionShape(&sphereShape);
+    sphere.setWorldTransform(btTransform(btQuaternion::getIdentity(), pose * centre));
+  }
+  BoxAndSphere(const BoxAndSphere&) = delete;  // the objects point at the shapes beside them
+};
 
 class SphereBoxTable : public ::testing::Test {
  protected:
@@ -90,19 +107,11 @@
   for (const BoxCase& c : cases) {
     for (bool boxFirstOrder : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (boxFirstOrder ? " (box first)" : " (sphere first)"));
-      btBoxShape box(c.half);
-      box.setMargin(std::min(0.04f, 0.25f * std::min(c.half.x(), std::min(c.half.y(), c.half.z()))));
-      btSphereShape sphere(c.radius);
-      btCollisionObject boxObj, sphereObj;
-      boxObj.setCollisionShape(&box);
-      sphereObj.setCollisionShape(&sphere);
       btQuaternion q;
       q.setEulerZYX(btRadians(c.euler.z()), btRadians(c.euler.y()), btRadians(c.euler.x()));
-      const btTransform boxPose(q, boxAt);
-      boxObj.setWorldTransform(boxPose);
-      sphereObj.setWorldTransform(btTransform(btQuaternion::getIdentity(), boxPose * c.centre));
-      btCollisionObject& a = boxFirstOrder ? boxObj : sphereObj;
-      btCollisionObject& b = boxFirstOrder ? sphereObj : boxObj;
+      BoxAndSphere pair(c.half, btTransform(q, boxAt), c.centre, c.radius);
+      btCollisionObject& a = boxFirstOrder ? pair.box : pair.sphere;
+      btCollisionObject& b = boxFirstOrder ? pair.sphere : pair.box;
       const Found got = Collide(exact, a, b);
       if (!std::isnan(c.exactDistance)) {
         ASSERT_TRUE(got.any);
@@ -147,7 +156,17 @@
   }
 }
 
-using SphereBoxWorld = PhysicsWorldTest;
+class SphereBoxWorld : public PhysicsWorldTest {
+ protected:
+  // A static box, turned by `yaw` degrees about the up axis.
+  GameObject* AddBox(const char* name, const Vec3& at, const Vec3& size, float yaw = 0) {
+    GameObject* box = rt->CreateObject(name);
+    box->transform().SetPosition(at);
+    box->transform().SetRotation(QuatFromEuler({0, yaw, 0}));
+    box->AddComponent<BoxCollider>()->size = size;
+    return box;
+  }
+};
 
 class TriggerLog final : public Component {
   BW_COMPONENT(TriggerLog)
@@ -161,17 +180,18 @@
 // A character's reach sphere (a trigger on a kinematic body) meets a turned wall where its surface
 // is: it enters within reach of a face and of a corner, stays while there and leaves when out of reach.
 TEST_F(SphereBoxWorld, ReachSphereEntersStaysAndLeavesATurnedWall) {
-  GameObject* wall = rt->CreateObject("Wall");
-  wall->transform().SetPosition({0, 1, 0});
-  wall->transform().SetRotation(QuatFromEuler({0, 30, 0}));
-  wall->AddComponent<BoxCollider>()->size = {4, 2, 0.2f};
+  GameObject* wall = AddBox("Wall", {0, 1, 0}, {4, 2, 0.2f}, 30);
   GameObject* walker = rt->CreateObject("Walker");
   walker->AddComponent<Rigidbody>()->isKinematic = true;
   auto* reach = walker->AddComponent<SphereCollider>();
   reach->radius = 2;
   reach->isTrigger = true;
   auto* log = walker->AddComponent<TriggerLog>();
-  const Quat turn = QuatFromEuler({0, 30, 0});
+  const Vec3 away(0, 1, 30);
+  auto stand = [&](const Vec3& at, float seconds) {
+    walker->transform().SetPosition(at);
+    Seconds(seconds);
+  };
   struct Case {
     const char* where;
     Vec3 local;  // in the wall's frame
@@ -182,30 +202,22 @@
                  Case{"off the corner, in reach", {2 + 1.3f, 0, 0.1f + 1.3f}, true},  // 1.84 m from the edge
                  Case{"off the corner, out of reach", {2 + 1.5f, 0, 0.1f + 1.5f}, false}}) {  // 2.12 m
     SCOPED_TRACE(c.where);
-    walker->transform().SetPosition({0, 1, 30});
-    Seconds(0.1f);
+    stand(away, 0.1f);
     const int enters = log->enter, exits = log->exit;
-    walker->transform().SetPosition(Vec3(0, 1, 0) + turn * c.local);
-    Seconds(0.25f);
+    stand(wall->transform().TransformPoint(c.local), 0.25f);
     EXPECT_EQ(log->enter - enters, c.inside ? 1 : 0);
     if (c.inside) {
       EXPECT_GT(log->stay, 10);
     }
-    walker->transform().SetPosition({0, 1, 30});
-    Seconds(0.1f);
+    stand(away, 0.1f);
     EXPECT_EQ(log->exit - exits, c.inside ? 1 : 0);
   }
 }
 
 // A ball comes to rest on a box's top at its radius above it, also on a turned box near its edge.
 TEST_F(SphereBoxWorld, BallRestsOnBoxesAtItsRadius) {
-  GameObject* ground = rt->CreateObject("Ground");
-  ground->transform().SetPosition({0, -0.5f, 0});
-  ground->AddComponent<BoxCollider>()->size = {40, 1, 40};
-  GameObject* crate = rt->CreateObject("Crate");
-  crate->transform().SetPosition({6, 0.5f, 0});
-  crate->transform().SetRotation(QuatFromEuler({0, 40, 0}));
-  crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
+  AddBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  AddBox("Crate", {6, 0.5f, 0}, {1, 1, 1}, 40);
   auto drop = [&](const char* name, Vec3 at, float r) {
     GameObject* b = rt->CreateObject(name);
     b->transform().SetPosition(at);
